When one of the checks in the texture fuzz target fails, it aborts with a fixed sentence and no values. "Kept pixels are smaller than their description" does not say which format, size or mip setting was read, or how many bytes were expected. Whoever triages the finding has to replay the input in a debugger to learn that. A failed check should report the texture's size and, when pixels were kept, their size, format, mip flag, image size and image count. The too-small case should also report the bytes needed. What passes and what fails must stay the same.

The target reads the input into a Texture2D with ReadStored and then checks one of two outcomes. If GetTextureData returns null, the description was refused, and the data width and height must both be 0. Otherwise the texture's size must equal the size of its pixels, and GetImageSize must be at least the byte count calculated for that width, height, format and mip flag. These three conditions are sound, and I leave them as they are.

The weakness is in what a failure says. Each call to Check passes a string literal, so the output names the broken rule but none of the values that broke it. The refused case joins width and height with &&, and so does the size comparison, so the text does not even tell which side is wrong. In the too-small case, the needed size is a local variable that is lost when the process aborts. The input is a serialized texture in either byte order, so reading those values from the raw bytes by hand is slow work.

I want the values inside the message itself, because the helper header describes Check as aborting with a message, and that message serves both libFuzzer findings and failed CTest replays. Logging the values before each check would be the obvious alternative. However, the engine log is deliberately quiet in these targets, and printing on every input would flood a fuzzing run. I therefore format text only after a condition has turned out false, and a passing input pays for no more than the comparison and a function call.

All three checks need nearly the same facts, so one file-local function, CheckTexture, takes the condition, the sentence and the texture, and then calls Check with the longer text. It asks the texture for its pixels again and has two forms: one for a texture without pixels, which has only its own size to report, and one that adds the pixel size, format number, mip flag, image size and image count. Without that split, the refused case would dereference a null pointer while reporting its failure. I keep this in the target and leave the shared Check alone, since Texture2D means nothing to the other targets.

The needed byte count does not belong in that function. It is computed only after the two sizes have been compared, and the other two checks have no use for it. So the too-small branch builds its own sentence with the number and hands it to CheckTexture. The value is an int64_t, so I cast it to long long and print it with %lld, which is correct whichever type int64_t is an alias for. The test becomes GetImageSize() < needed, the exact negation of the present >=, so an image of exactly the needed size still passes.

Take a refused texture that keeps a width of 64 and a height of 0. Today the output is "a refused texture kept a size". With the new lines it is "a refused texture kept a size: texture 64x0, no pixels", which points straight at the width. Now take one 16x16 image in format 4, without mip maps, whose image size is 1000 where 1024 bytes are needed. Today only the general sentence appears. The new text says that the description needs 1024 bytes an image, followed by "texture 16x16, pixels 16x16, format 4, mip maps 0, image size 1000, image count 1".

The buffers have fixed sizes, and snprintf gets sizeof for each, so an extreme value can at worst shorten the text. With every integer at its longest, the first sentence stays below 128 characters and the full text below 384, so I expect no truncation in practice. The file needs cstdio for this, and I include it directly. The existing sentences remain at the start of the new ones, so a search for the old wording still finds a failure.

A replay of inputs that pass today should still pass, because no condition changes. The messages themselves can only be seen by making a condition false on purpose, for example by temporarily raising needed by one for an input whose image size fits exactly. That is worth doing once by hand for each of the two forms. The header comment describes what the target checks, so I add a sentence there about what a failure reports.

@@ -1,9 +1,10 @@
 // Fuzz target: reads the input as a stored 2D texture (first byte: byte order), wakes it (upload to a null device)
 // and reads its pixels back through the imaging layer, which runs the software decoders of the compressed
 // formats. A refused description leaves no pixels and no size behind; kept pixels always cover what the
-// description says.
+// description says. A failed check reports the sizes, format and counts it was made on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/Image.h"
@@ -14,6 +15,29 @@
 #include "fuzz/StoredObjectFuzzSupport.h"
 
 using fuzzsupport::Check;
+
+namespace
+{
+// Check with the texture's state after the message, so that a finding can be understood from its output alone.
+// The text is built only when the check fails.
+void CheckTexture(bool condition, const char* message, const Texture2D& texture)
+{
+    if (condition)
+        return;
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    const SharedTextureData* pixels = texture.GetTextureData();
+    char text[384];
+    if (pixels == nullptr)
+        std::snprintf(text, sizeof(text), "%s: texture %dx%d, no pixels", message, width, height);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s: texture %dx%d, pixels %dx%d, format %d, mip maps %d, image size %d, image count %d",
+                      message, width, height, pixels->GetWidth(), pixels->GetHeight(), (int)pixels->GetFormat(),
+                      (int)pixels->HasMipMaps(), pixels->GetImageSize(), pixels->GetImageCount());
+    Check(false, text);
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,16 +54,24 @@
 
     const SharedTextureData* pixels = texture->GetTextureData();
     if (pixels == nullptr)
-        Check(texture->GetDataWidth() == 0 && texture->GetDataHeight() == 0, "a refused texture kept a size");
+        CheckTexture(texture->GetDataWidth() == 0 && texture->GetDataHeight() == 0, "a refused texture kept a size",
+                     *texture);
     else
     {
         const TextureFormat format = pixels->GetFormat();
-        Check(pixels->GetWidth() == texture->GetDataWidth() && pixels->GetHeight() == texture->GetDataHeight(),
-              "the texture's size differs from its pixels'");
+        CheckTexture(pixels->GetWidth() == texture->GetDataWidth() && pixels->GetHeight() == texture->GetDataHeight(),
+                     "the texture's size differs from its pixels'", *texture);
         const int64_t needed = pixels->HasMipMaps()
                                    ? CalculateImageMipMapSize(pixels->GetWidth(), pixels->GetHeight(), format)
                                    : CalculateImageSize(pixels->GetWidth(), pixels->GetHeight(), format);
-        Check(pixels->GetImageSize() >= needed, "kept pixels are smaller than their description");
+        if (pixels->GetImageSize() < needed)
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "kept pixels are smaller than their description, which needs %lld bytes an image",
+                          (long long)needed);
+            CheckTexture(false, message, *texture);
+        }
     }
 
     texture->AwakeFromLoad(kDefaultAwakeFromLoad);
